The runner's exit statuses and outputs are checked by one long test that mixes refused settings, sampling, lengths, history files, sweeps, imports, failed runs, reports and saved documents. When it fails, its name does not tell which behaviour broke. A mismatch on standard error does not say which command line it belongs to, and one command line is about 5 MB of text. A mistyped name of an expected-output file reads as empty text. Please give each area its own separately runnable test under a clear name, have every failure identify its command line briefly, and report missing expected-output files. Keep every existing check.

ExitStatusAndOutput is a single TEST_F that holds one anonymous struct array and one loop over it. The loop runs each command and compares the exit status, standard error and, unless golden is nullptr, standard output. The checks themselves are sound. What is weak is what a failure tells the reader, and the fact that very different behaviours share one test name.

The standard error check is the clearest problem. It is an EXPECT_TRUE over a conditional expression, and the only thing streamed after it is err. If the row "T --what" lost its "unknown option" message and left standard error empty, the failure would show the source expression and nothing more. Neither the command nor the expected text would appear, so I would have to add a print statement to learn which row it was.

The status check and the output check do stream c.command, but that causes trouble of its own. The string huge ends in 5000000 letters x, and a wrong status on its row would print all of them into the log. The command in lastPart is shorter, yet it still repeats "E/triangle.plm " 93 times, which makes 1395 characters before its options begin. Naming the command is right, but it has to be cut.

The third weakness is quieter. ReadFile opens an ifstream and returns what it reads, so a file that does not exist gives an empty string. If a row names "lri-quite.txt" instead of "lri-quiet.txt" and the run also prints nothing, the comparison of two empty strings passes. If the run does print something, the failure looks like wrong output from the program when the real fault is the file name. Checking that the file exists separates the two.

I want to keep the table form, because a row of command, error text, expected file and status is the most compact way to state these cases. So the struct and the loop move into a fixture, RunnerTable, which derives from Runner and inherits Run, out, err and own. Its Check member takes an array of Case by reference. Each themed test then declares a table and calls Check, and the rows keep their present shape and indentation.

A free function would be the other obvious form, but Run, out and err are protected members of Runner, so a free function would need them passed in one by one. Adding the helper to Runner itself would mean changing a shared header for something that only this table needs. Value-parameterised tests are also possible, but they would give every row a fresh fixture. That would break the rows which open a document that an earlier row saved.

That dependency decides where the saved-document test begins and ends. One row writes O/lri.plm, and later rows try to overwrite it and then open it. Another row writes O/lrp.plm, and the last row opens it. The fixture creates its folder in SetUp and removes it in TearDown, so all of these rows must stay in one test and run in order. The comment on Check states that order, because a later reader might otherwise sort the rows or split them further.

The other groups follow the order the rows already have, so nearly every row stays where it is. The exception is the "T --method dest --source a --dest c --json" row, which expects status 0 but sits between a document that cannot be loaded and a save that fails. I move it to the head of the reports test, before the network rows. The failures test then holds only runs that end with a status other than 0. The loop that builds lastPart moves into the sweeps test, the only one that uses it, while huge and cut stay with the refused nodes.

For the command in messages I use SCOPED_TRACE once per row instead of streaming the text after each assertion. Every failure inside that iteration then carries the command, including the standard error check that lacks it today. CommandShown returns a command of up to 200 characters whole, and otherwise its first 200 characters followed by "...". For huge, that gives the options, the start of the run of x and the dots, which is enough to recognise the row.

With the same "T --what" example and an empty standard error, the new lines fail an EXPECT_NE whose message reads "expected 'unknown option' in: ", and the trace below it shows T --what. For a row whose err is "", the check becomes EXPECT_EQ(err, ""), which prints the unexpected text as a value. Both branches accept and reject exactly what the conditional expression does now.

With the mistyped "lri-quite.txt" and an empty output, the present comparison passes. The new code fails on fs::exists and prints the path it looked for. The comparison with the file's contents still follows, so a wrong output is reported as before. Rows whose golden is "" must still print nothing, and nullptr still means that the output is not compared. I write these three meanings beside the member, since "" and nullptr are easy to confuse in a row.

The visible cost is that the name Runner.ExitStatusAndOutput disappears and the new tests run under the suite name RunnerTable. A script that selects the old name, or that filters on "Runner.*", would miss them. I know of no such filter, but the build files should be checked for one. The remaining tests on the plain Runner fixture keep their suite name.

Running the groups separately should be safe. Outside the saved documents, the rows probably read only the examples and the test data. The folder name contains the process ID, so tests run in separate processes do not share files. Within one process, the tests run one after another and each starts with a newly created folder.

I add no new command lines, because the expected text of one would have to be worked out against the program, and that is a different job from this one. The evidence I want is that every present row still appears exactly once, with its command, error text, expected file and status unchanged. Beyond that, temporarily misspelling an expected file and an expected error text should give failures that name the row at once.

@@ -71,24 +71,57 @@
     EXPECT_EQ(Report::ForTerminal("a\r\nbc\r\nd\x1b"), "a\nbc\nd\\x1b");
 }
 
-// Standard output is empty or a file of tests/data/cli, each worked out by hand: the README's
-// first run, the network's cheaper routes under LRI, the S-model through its three answer
-// ranges, path files in error (or, for nullptr, not looked at). Standard error is empty or holds
-// the text given.
-TEST_F(Runner, ExitStatusAndOutput) {
-    // The last rows of a sweep whose row count times its part number passes 64 bits.
-    std::string lastPart;
-    for (int k = 0; k < 93; ++k)
-        lastPart += "E/triangle.plm ";
-    lastPart += "--method dest --source A --dest C --sweep reward=0.000001:1:0.000001 --sweep "
-                "factor=1:100:1 --part 1000000000/1000000000";
+// Tables of runs, each row a command line and what must come of it.
+class RunnerTable : public Runner {
+  protected:
+    struct Case {
+        const char* command; // as Run takes it
+        // Expected within standard error; "" where that must be empty.
+        const char* err;
+        // The file of tests/data/cli, worked out by hand, that standard output must equal; ""
+        // where that must be empty, nullptr where it is not looked at.
+        const char* golden;
+        int status;
+    };
+
+    // Runs the rows in order: a row may open what an earlier one of its table saved.
+    template <std::size_t N> void Check(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CommandShown(c.command));
+            EXPECT_EQ(Run(c.command), c.status);
+            if (*c.err) {
+                EXPECT_NE(err.find(c.err), std::string::npos)
+                    << "expected '" << c.err << "' in: " << err;
+            } else {
+                EXPECT_EQ(err, "");
+            }
+            if (!c.golden)
+                continue;
+            if (!*c.golden) {
+                EXPECT_EQ(out, "");
+                continue;
+            }
+            // A file that is missing would read as an empty one.
+            const std::string golden = Data + "/cli/" + c.golden;
+            EXPECT_TRUE(fs::exists(golden)) << "no file " << golden;
+            EXPECT_EQ(out, ReadFile(golden));
+        }
+    }
+
+  private:
+    // A command as failures show it: its start is enough to find the row, and one has 5 MB.
+    static std::string CommandShown(const std::string& command) {
+        constexpr std::size_t most = 200;
+        return command.size() <= most ? command : command.substr(0, most) + "...";
+    }
+};
+
+// Nodes the graph does not have, and options and values no run can take.
+TEST_F(RunnerTable, RefusesUnknownNodesAndUnusableSettings) {
     // A text of 5 MB is quoted by its first 60 characters.
     const std::string huge = "T --method dest --source A --dest " + std::string(5000000, 'x');
     const std::string cut = "no node labelled '" + std::string(60, 'x') + "...' for --dest\n";
-    const struct {
-        const char *command, *err, *golden;
-        int status;
-    } cases[] = {
+    const Case cases[] = {
         {"T --method dest --source Z --dest B", "no node labelled 'Z'", "", 2},
         {huge.c_str(), cut.c_str(), "", 2},
         {"T --method all --source #4", "no node #4", "", 2},
@@ -99,6 +132,13 @@
         {"T --scheme LREP", "Penalty value must be less", "", 2}, // the document's 0.1 and 0.1
         {"T --reward x", "not a number", "", 2},
         {"T --what", "unknown option", "", 2},
+    };
+    Check(cases);
+}
+
+// Sampled runs of the network, and the sample counts, seeds and ends they refuse.
+TEST_F(RunnerTable, SampledRuns) {
+    const Case cases[] = {
         // LRI with reward 0.5: six samples of S-A-D hold 1 - 0.5^7 on its links; a target stops
         // at the sample that reaches it, and --quiet lists no paths.
         {"N --method sample --source S --dest D --samples 6", "", "sample-s-to-d.txt", 0},
@@ -115,6 +155,14 @@
          "not a whole number for --seed", "", 2},
         {"N --method sample --source S --dest S", "Source node and destination node are equal.", "",
          2},
+    };
+    Check(cases);
+}
+
+// Options given without the method, scheme or model they go with, and resolutions that are
+// none.
+TEST_F(RunnerTable, OptionsGoWithTheirMethodSchemeAndModel) {
+    const Case cases[] = {
         {"N --method dest --source S --dest D --until 0.5", "--until goes with --method sample", "",
          2},
         {"N --method all --source S --dest D", "--dest goes with --method dest or sample", "", 2},
@@ -132,6 +180,13 @@
          "not a whole number for --resolution: '2.5'", "", 2},
         {"N --method all --source S --sweep resolution=2,3",
          "--resolution goes with --scheme discretized-pursuit", "", 2},
+    };
+    Check(cases);
+}
+
+// Lengths of an unknown distribution or node are refused; a path file's run takes a drawn one.
+TEST_F(RunnerTable, LengthsOnTheCommandLine) {
+    const Case cases[] = {
         {"N --method dest --source S --dest D --length S->D=gamma(1)",
          "--length: unknown distribution 'gamma'", "", 2},
         {"N --method dest --source S --dest D --length S->Q=uniform(1,2)",
@@ -139,11 +194,31 @@
         // A path file's run names no destination: no preferred or shortest path to report.
         {"S --method file --paths E/s-model-paths.txt --length Home->Park=uniform(1,3)", "",
          nullptr, 0},
+    };
+    Check(cases);
+}
+
+// Where a history can be written, and what a run says when it cannot.
+TEST_F(RunnerTable, HistoryFiles) {
+    const Case cases[] = {
         {"N --history h.csv", "--history goes with --method", "", 2},
         {"N --method dest --source S --dest D --history /dev/full",
          "pathloom-run: the history could not be written to /dev/full\n", nullptr, 4},
         // A device is written as the rows come, not replaced by a file.
         {"N --method dest --source S --dest D --history /dev/null", "", nullptr, 0},
+    };
+    Check(cases);
+}
+
+// Sweeps that cannot be run as given, and one so large that only its last part is.
+TEST_F(RunnerTable, Sweeps) {
+    // The last rows of a sweep whose row count times its part number passes 64 bits.
+    std::string lastPart;
+    for (int k = 0; k < 93; ++k)
+        lastPart += "E/triangle.plm ";
+    lastPart += "--method dest --source A --dest C --sweep reward=0.000001:1:0.000001 --sweep "
+                "factor=1:100:1 --part 1000000000/1000000000";
+    const Case cases[] = {
         {"N --sweep reward=0.1,0.2", "a sweep needs --method", "", 2},
         {"N --method all --source S --sweep seed=1,2", "--sweep seed goes with --method sample", "",
          2},
@@ -157,6 +232,13 @@
         {"T --method all --source A --sweep reward=0.5:0.5000001:1e-8",
          "the STEP 1e-08 is below the precision of the values (0.5 and 0.50000001 run as one)", "",
          2},
+    };
+    Check(cases);
+}
+
+// Graph files made elsewhere: taken, taken in part, malformed, and an export to no known format.
+TEST_F(RunnerTable, ImportedAndExportedGraphs) {
+    const Case cases[] = {
         // An imported graph runs from the file's probabilities: without reward they stay, as it
         // says.
         {"D/formats/nx-undirected.graphml --method dest --source s --dest w --reward 0", "",
@@ -165,14 +247,30 @@
          0},
         {"D/formats/mismatched.graphml", "line 4: the end tag '</edge>'", "", 3},
         {"D/formats/nx-directed.csv --export O/out.txt", "--export writes", "", 2},
+    };
+    Check(cases);
+}
+
+// Runs that cannot start, documents that cannot be loaded or saved, and path files in error,
+// each with its exit status and, where it has one, its report.
+TEST_F(RunnerTable, FailuresHaveTheirStatusAndReport) {
+    const Case cases[] = {
         {"T --method all --json", "Please select source node.", "no-source.json", 2},
         {"D/documents/bad-signature.plm", "signature.plm' could not be loaded.\n", "", 3},
         {"/nonexistent/missing.plm --json", "could not be loaded", "missing.json", 3},
-        {"T --method dest --source a --dest c --json", "", "a-to-c.json", 0},
         {"T --save /nonexistent/x.plm", "", "failed-save.txt", 1},
         {"T --method file --paths D/paths/missing-brace.txt --json", "", "missing-brace.json", 1},
         {"T --method file --paths /nonexistent/paths.txt --json", "", "no-paths.json", 1},
         {"T --method file --paths D/paths/empty.txt", "", "empty-paths.txt", 1},
+    };
+    Check(cases);
+}
+
+// The README's first run, the network's cheaper routes under LRI, and the S-model through its
+// three answer ranges.
+TEST_F(RunnerTable, ReportsWorkedOutByHand) {
+    const Case cases[] = {
+        {"T --method dest --source a --dest c --json", "", "a-to-c.json", 0},
         {"N --method dest --source S --dest D", "", "network-s-to-d.txt", 0},
         {"N --method all --source D --json", "", "network-from-d.json", 0},
         {"S", "", "s-model.txt", 0},
@@ -180,6 +278,14 @@
         {"S --method file --paths E/s-model-paths.txt", "", "s-model-paths.txt", 0},
         // Labels reach a terminal escaped: they can neither break the table nor command it.
         {"D/documents/control-characters.plm", "", "control-characters.txt", 0},
+    };
+    Check(cases);
+}
+
+// What a save keeps. Rows that open O/lri.plm or O/lrp.plm need the row before them that saves
+// it, so these stay in one table and in this order.
+TEST_F(RunnerTable, SavedDocumentsKeepTheirSettings) {
+    const Case cases[] = {
         // The scheme's penalty and the learned probabilities are saved; LRI: the reward of the
         // first path stays, the unfavourable second changes nothing.
         {"T --method dest --source A --dest C --scheme LRI --reward 0.5 --penalty 0.4 --quiet "
@@ -194,14 +300,9 @@
         {"T --scheme LRP --reward 0.3 --save O/lrp.plm", "", "lrp.txt", 0},
         {"T --reward 0.3", "", "lrp.txt", 0}, // any setting given alone is taken
         {"T --model S", "", "triangle-s-model.txt", 0},
-        {"O/lrp.plm", "", "lrp.txt", 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.command), c.status) << c.command;
-        EXPECT_TRUE(*c.err ? err.find(c.err) != std::string::npos : err.empty()) << err;
-        if (c.golden) {
-            EXPECT_EQ(out, *c.golden ? ReadFile(Data + "/cli/" + c.golden) : "") << c.command;
-        }
-    }
+        {"O/lrp.plm", "", "lrp.txt", 0},
+    };
+    Check(cases);
 }
 
 // Every setting a document stores is the default of its option, and a save keeps it: a sampled
